Some connection tests claim more than they check. The recovery run after a lost session only has to not throw. The check that a raising error hook leaves the connection usable cannot fail. The record set said to wait in the cache is never compared with the one released, and a property read can pass on a value left over from the previous read. Make these checks fail when the behaviour they describe breaks, and have the boolean ids in the property table read back false as well as true. Existing checks stay, and the library itself does not change.

These tests share one fault: the comment beside a check promises something that the check itself does not establish. The clearest case is the line marked not stuck "in process". It sets FOnError to nullptr and then calls DoError. If the raising hook had left the connection in its in-process state, DoError would probably return early without doing anything. With no hook installed, nothing happens either. The two outcomes look the same, so the line passes whether or not the state was reset.

The way to tell them apart is to install a hook that records its calls after the raising one. Under the present lines a stuck connection gives no failure. Under the new lines a stuck connection leaves afterRaise empty, and the comparison with a vector holding only 0 fails, while a healthy connection records attempt 0 once. The new hook sets reconnect to false explicitly, so the expected list does not depend on the value that DoError passes in. I also expect the connection to be still connected, because a plain error that asks for no reconnect gives no reason to close it. The call with a null hook stays as the last step. It also drops the lambda that refers to the local vector.

The recovery run in the statement test has a similar gap. After the failure has been handled, the test reconnects if necessary and expects only that f.Run() does not throw. A run that silently skipped the statement would satisfy that, and so would one that executed it twice. I clear the log just before the run and then expect executed to be c.executed + 1 and the log to hold a single exec entry. For a case whose c.executed is 1, the counter must therefore end at 2. The log comparison also shows that the session was already live, since a disconnect or connect during the run would appear in it. The clear has to come after the optional Connect, otherwise that connect would be in the compared text.

In the record-set test the comment says the record set waits in the cache after OpenRecordSet finds no rows. The test then takes a record set from the connection and uses it without checking which one it is. A connection that discarded the first record set and made a new one would pass. ReleaseRecordSet nulls the caller's pointer, so I copy rs into keep before the release and compare again with keep. The connection holds one idle internal record set, and the base class treats record sets as reusable, so the same object is the right expectation.

The property test reads every id into the same v. If GetProp returned true without writing its output, v would still hold the value of the previous read. The numeric ids show this directly: propConnectionTimeout reads 0, and propMaxStringSize could then leave v alone and still compare equal to 0. The same goes for propLastInsertId, which is read straight after that loop.

The starting value matters here. An empty Variant converts to 0, so emptying v would not help the numeric ids, and I start those at -1 instead. An unwritten propMaxStringSize then gives -1 and fails, where today it gives 0 and passes. In the table loop an empty v is enough, because the values set there are probably all real strings, numbers or true. I considered declaring a fresh Variant in each loop, but for the numeric ids that would keep the gap in a less obvious form.

The table's switches are probably set only to true, so a getter that always answers true would pass. For boolean entries I set false and read again without emptying v first. It still holds true from the first read, so a getter that writes nothing fails as well. I select these entries by the type of c.set, which avoids a second value column in the table. The switches are false after the loop, and the numeric reads that follow do not concern them.

All of this rests on behaviour that the tests already describe, so I expect the library to satisfy it unchanged. The one point I would confirm by running the tests is that DoError resets its in-process state when a hook raises, because no check has depended on it in this test until now.

@@ -84,8 +84,13 @@
     }
     // Then the next call works on a live session.
     if (!f.conn->GetConnected()) f.conn->Connect(UString());
-    // failCount was 1 and is used up, so this run succeeds once the connection is up again.
+    FakeLog().clear();
+    // failCount was 1 and is used up, so this run succeeds once the connection is up again. The
+    // statement is executed exactly once, with no further reconnect.
     EXPECT_NO_THROW(f.Run());
+    EXPECT_EQ(f.cmd->executed, c.executed + 1);
+    EXPECT_EQ(JoinLog(), "exec insert into t values (1)");
+    EXPECT_TRUE(f.conn->GetConnected());
   }
 }
 
@@ -163,8 +168,18 @@
   EXPECT_TRUE(quiet->GetConnected());
   quiet->FOnError = [](const Exception&, bool&, bool&, int32_t) { throw Exception("hook"); };
   EXPECT_THROW(quiet->DoError(Exception("x"), fail), Exception);
+  // The raise does not leave the connection stuck "in process": a hook installed afterwards is
+  // called for the next error, once, at attempt 0.
+  std::vector<int> afterRaise;
+  quiet->FOnError = [&](const Exception&, bool&, bool& reconnect, int32_t attempt) {
+    afterRaise.push_back(attempt);
+    reconnect = false;
+  };
+  quiet->DoError(Exception("x"), fail);
+  EXPECT_EQ(afterRaise, std::vector<int>{0});
+  EXPECT_TRUE(quiet->GetConnected());
   quiet->FOnError = nullptr;
-  quiet->DoError(Exception("x"), fail);  // not stuck "in process"
+  quiet->DoError(Exception("x"), fail);  // no hook again: nothing happens
 }
 
 // Assign copies credentials, server, SSL settings and flags to a helper connection, but the error
@@ -231,11 +246,13 @@
   Variant v;
   rs->GetProp(propFetchAll, v);
   EXPECT_TRUE(v.AsBoolean());
+  TCRRecordSet* keep = rs;
   conn->ReleaseRecordSet(rs);
   EXPECT_EQ(rs, nullptr);
   // No rows: none, and the record set waits in the cache.
   EXPECT_EQ(conn->OpenRecordSet(u"select 1"), nullptr);
   TCRRecordSet* again = conn->GetRecordSet();
+  EXPECT_EQ(again, keep);
   // Setting rows on the cached record set makes the next OpenRecordSet find three rows and return
   // it.
   static_cast<FakeRecordSet*>(again)->totalRows = 3;
@@ -272,14 +289,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(conn->SetProp(c.id, c.set));
+    // Emptied first, so a value left by the previous id cannot pass for this one's.
+    v = Variant();
     ASSERT_TRUE(conn->GetProp(c.id, v));
     EXPECT_TRUE(v == c.set);
-  }
-  // Numeric ids that were never set read as zero.
+    // A switch reads back false as well; v still holds true from the read above.
+    if (c.set.VarType() == varBoolean) {
+      ASSERT_TRUE(conn->SetProp(c.id, Variant(false)));
+      ASSERT_TRUE(conn->GetProp(c.id, v));
+      EXPECT_TRUE(v == Variant(false));
+    }
+  }
+  // Numeric ids that were never set read as zero. v starts at -1 each time, because an empty
+  // variant would itself convert to zero.
   for (TPropId id : {propConnectionTimeout, propMaxStringSize}) {
+    SCOPED_TRACE(id);
+    v = Variant(int32_t(-1));
     ASSERT_TRUE(conn->GetProp(id, v));
     EXPECT_EQ(v.AsInteger(), 0);
   }
+  v = Variant(int64_t(-1));
   ASSERT_TRUE(conn->GetProp(propLastInsertId, v));
   EXPECT_EQ(v.AsInt64(), 0);
   // Accepted without effect by the base: the subclass keeps them.
